When the user answers Yes to the save question from New or on closing the program, the save dialog can propose the file name of a different circuit, so accepting it overwrites the wrong file. Both should propose the current circuit's own name in the last used folder, as the Save command does. If that save fails on closing, the stock file should be left unwritten, because the program stays open.

FileSave1Execute builds its proposal afresh: it sets m_saveDialogFile from m_lastFolder and Document.Circuit.CircuitName, and only then calls chooseSaveFile. The Yes branches of FileNew1Execute and FormCloseQuery skip that step and pass m_saveDialogFile as it stands. That member is a remembered path, and neither branch checks that it belongs to the circuit about to be saved. After the user opens another circuit or starts a new one, it probably still holds the path of an earlier save. The user then sees a plausible name, presses Save, and one circuit replaces another on disk.

Take m_lastFolder as "/plans", a modified circuit named "oval", and m_saveDialogFile left at "/plans/eight". Today both New and the close query call chooseSaveFile with "/plans/eight". If they save through FileSave1Execute, the dialog gets "/plans/oval", which is what the Save command already proposes for that circuit. When the remembered path happens to match the circuit, the proposal still follows the Save command's form, folder plus circuit name.

I could repeat the assignment to m_saveDialogFile in both branches, but then three places would have to agree on how a proposal is made, and that kind of drift is what causes the fault here. FileSave1Execute is documented to return true when the circuit was written, which is exactly what both callers need to know. A cancelled dialog and a failed write both give false, so New still stops and the close query still refuses. The one extra effect is that FormActualize runs after the save attempt, which is harmless before a new circuit and useful when the window stays open after a failure.

The close query also needs its order looked at. Today it writes the stock as soon as a path is chosen, before saveCircuitTo runs. If the circuit then cannot be written, the function returns false and the program stays open, yet the stock has already been written. WriteStockFile may also ask whether to overwrite a stock file that could not be read at start, which is a pointless question when the program is not closing. Once the save comes first, every path that refuses to close returns before the stock is touched, and every path that closes reaches a single WriteStockFile call. Its result stays ignored, so a stock failure still does not block closing. With one call left, the writeStock lambda has no purpose.

A test should script chooseSaveFile to record its argument, save one circuit, open another with a different name, modify it, and answer Yes from New and from the close query. The recorded proposal must carry the second circuit's name. A further case should return an unwritable path on closing and check that the query returns false and no stock file is written. The unmodified, No and Cancel answers should keep their present results: the first two write the stock and return true, and Cancel returns false.

@@ -46,8 +46,8 @@
     if (Document.Circuit.Modified) {
         const int answer = dialogs.askSave();
         if (answer == TForm9::Yes) {
-            const QString path = dialogs.chooseSaveFile(m_saveDialogFile);
-            if (path.isEmpty() || !saveCircuitTo(path))
+            // A save that does not happen keeps the circuit: the New stops.
+            if (!FileSave1Execute())
                 return;
         } else if (answer != TForm9::No) {
             return;
@@ -65,6 +65,8 @@
 }
 
 bool TVeramoForm::FileSave1Execute() {
+    // New, Open and the close query save through here too: the proposal
+    // names the circuit being saved, not the file of an earlier save.
     m_saveDialogFile = QDir(m_lastFolder).filePath(Document.Circuit.CircuitName);
     const QString path = dialogs.chooseSaveFile(m_saveDialogFile);
     const bool saved = !path.isEmpty() && saveCircuitTo(path);
@@ -122,25 +124,19 @@
 }
 
 bool TVeramoForm::FormCloseQuery() {
+    if (Document.Circuit.Modified) {
+        const int answer = dialogs.askSave();
+        // A cancelled or failed save keeps the program open with the
+        // circuit; the stock then waits for the close that goes through.
+        if (answer == TForm9::Yes) {
+            if (!FileSave1Execute())
+                return false;
+        } else if (answer != TForm9::No) {
+            return false;
+        }
+    }
     // The program closes whether or not the stock could be written; the
     // user has been told.
-    auto writeStock = [this] { WriteStockFile(); };
-    if (!Document.Circuit.Modified) {
-        writeStock();
-        return true;
-    }
-    const int answer = dialogs.askSave();
-    if (answer == TForm9::Yes) {
-        // A cancelled save dialog keeps the program open with the circuit.
-        const QString path = dialogs.chooseSaveFile(m_saveDialogFile);
-        if (path.isEmpty())
-            return false;
-        writeStock();
-        return saveCircuitTo(path);
-    }
-    if (answer == TForm9::No) {
-        writeStock();
-        return true;
-    }
-    return false;
+    WriteStockFile();
+    return true;
 }
